When the preview keeps a page from loading something or opening an address, the user sees nothing. A click on a link looks like a dead click, and a message full of remote images just has holes in it. Someone judging spam wants to know this. Under the page, say how many requests were blocked and which address was last not opened, including links meant for a new window. A tool tip should name the first hosts concerned. Ignore attempts to open the shown page itself, start afresh whenever the file is shown again, and take no room when there is nothing to say.

The view already refuses what a hostile page asks for, but it does so silently. The constructor installs m_filter as the profile's request interceptor, and nothing beside that call listens to the filter's requestBlocked signal. The page's navigationRefused signal is passed on as the view's own signal, and that does not draw anything either. The layout holds a single widget, m_view, so there is no place where the user could read about a refusal.

The third kind of refusal is quieter still. PreviewPage::createWindow returns nullptr and emits nothing, so a link that asks for a new window does not reach navigationRefused through that function. Links in mass mail often ask for a new window, so a message built on navigationRefused alone would probably miss many of the clicks a user makes. QWebEnginePage has a newWindowRequested signal that carries the requested URL, and connecting to it covers this case without touching what createWindow returns.

I want one line of text below the page, inside SafeWebView. The alternative is to leave it to the host widget, which constructs a SafeWebView and calls showFile on it. The host could connect to the view's navigationRefused, but it would also have to reach into filter() and page() for the other two sources. The view owns all three, so it is the natural place to combine them, and every user of the view gets the line.

The line is a small QLabel subclass, RefusalBar, in the anonymous namespace. It holds a count of blocked requests, a short list of hosts and the last refused address, and it rebuilds its text from these whenever one changes. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the constructor connects to it with lambdas that use the bar as context object. Once the bar is destroyed, those connections are gone too.

No member is declared for the bar, so showFile has to find it some other way. The bar sets a fixed object name, and RefusalBar::of looks for a direct QLabel child with that name and casts the result with static_cast. That is safe because the constructor always creates the bar with the view as parent, and only RefusalBar sets that name here. I avoid findChild with RefusalBar itself as the type, because Qt's type matching relies on the meta-object, which a class without Q_OBJECT merely inherits.

The reset belongs in showFile, just before expectLoad. I considered resetting on loadStarted instead, but I am not certain that this signal stays quiet when the user clicks an anchor within the page, and losing the count on such a click would be wrong. showFile is exactly the moment when the program asks for the file again. A request from the previous load could still arrive just after the reset and be counted, which I accept for an informational line.

Take a page with three remote images, two from one host and one from another. Under the present lines the view shows the page with gaps and no explanation. Under the new lines addBlocked runs three times, m_blocked ends at 3, m_hosts holds two entries, and the bar reads "Blocked requests: 3". Its tool tip repeats that count and then lists the two hosts. If the user then clicks a link to another address, the bar adds " | Not opened: " followed by that address.

The second example is a page that tries to refresh itself. The refused URL is then the shown page's own, and isPage, which drops the fragment before it compares, returns true. Today navigationRefused is emitted for the view, and that still happens. The bar ignores the URL, because telling the user that the page they are looking at was not opened would only confuse them. The same lambda handles new-window requests, so the same rule applies there.

The page chooses these addresses, so the bar treats them as untrusted text. The label is set to Qt::PlainText. A tool tip has no such switch and guesses whether its text is markup, so I make it rich text deliberately and escape each line with toHtmlEscaped. Hosts and addresses are taken in their fully encoded form, so a lookalike letter in a host name shows up in its encoded spelling. toDisplayString also leaves out any password.

A page can also produce a great deal of text. The count keeps rising however many requests there are, but m_hosts stops at MaxHosts, which is 10, and an eleventh distinct host only sets m_moreHosts, which adds an ellipsis to the tool tip. A refused address is cut at MaxUrlChars, so one with 340 encoded characters keeps its first 300 and gains an ellipsis. A blocked URL without a host, such as a file URL, is listed by its scheme and a colon.

Width needs care as well. A QLabel normally asks for enough room for its whole text, and a long address would then push the preview pane wider. The horizontal size policy is therefore Ignored, and the bar elides its text to the width it actually has, again after each resize. It elides on the right, because the start of an address, with its host, tells the reader most. The tool tip carries the address up to the 300-character limit.

The bar starts hidden and becomes visible only when its text is not empty, so a harmless message keeps the full height for the page. When the bar appears, m_view loses a strip at the bottom and the page may reflow. A style sheet that depends on the height could ask for something more at that point, and this would just add to the count. It cannot go round in circles, since the bar stays visible until the next reset and its height does not depend on the count. I set the layout's spacing to 0 so that no gap opens between page and bar.

Existing behaviour around the view stays as it is. loadFinished and navigationRefused are still forwarded through the same connections, the focus proxy is still m_view, and createWindow still returns nullptr; it only gains a comment saying where its refusals are reported. The two texts go through SafeWebView::tr, with the number after a colon, so that no plural form is needed in the untranslated source.

A test should load a page with several remote images and check that the label named refusalBar is visible, carries the right count and disappears after showFile is called for a file without remote content. It should also click an ordinary link and one that asks for a new window, and expect the address in the tool tip both times, since the visible text may be elided. A page that refreshes itself should leave the bar hidden. The new-window case deserves most attention, because it rests on when the engine emits newWindowRequested, and that still has to be checked in a running view.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -17,6 +20,11 @@
 namespace {
 
 const QByteArray PreviewScheme = QByteArrayLiteral("pelicorde-preview");
+const QString RefusalBarName = QStringLiteral("refusalBar");
+
+// A page can ask for any number of things: what is kept of them for display is bounded.
+constexpr qsizetype MaxHosts = 10;
+constexpr qsizetype MaxUrlChars = 300;
 
 // The shown page, a jump to one of its anchors included.
 bool isPage(const QUrl &url, const QUrl &allowed)
@@ -39,6 +47,100 @@
     s->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
 }
 
+// The line under the page that tells what the page was refused: how many requests were
+// blocked, and the last address that was not opened. Hidden while there is nothing to tell.
+class RefusalBar final : public QLabel
+{
+public:
+    explicit RefusalBar(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(RefusalBarName);
+        // The addresses are the page's own words: not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long address must not widen the pane: it is cut to the width there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMargin(4);
+        hide();
+    }
+
+    // The bar of a view, which always has one.
+    static RefusalBar *of(const QWidget *view)
+    {
+        return static_cast<RefusalBar *>(view->findChild<QLabel *>(RefusalBarName, Qt::FindDirectChildrenOnly));
+    }
+
+    void reset()
+    {
+        m_blocked = 0;
+        m_hosts.clear();
+        m_moreHosts = false;
+        m_refused.clear();
+        refresh();
+    }
+
+    void addBlocked(const QUrl &url)
+    {
+        ++m_blocked;
+        // A file: URL and its like name no host: the scheme says enough.
+        const QString encoded = url.host(QUrl::FullyEncoded);
+        const QString host = encoded.isEmpty() ? url.scheme() + QLatin1Char(':') : encoded;
+        if (!m_hosts.contains(host)) {
+            if (m_hosts.size() < MaxHosts)
+                m_hosts << host;
+            else
+                m_moreHosts = true;
+        }
+        refresh();
+    }
+
+    void setRefused(const QUrl &url)
+    {
+        m_refused = url.toDisplayString(QUrl::FullyEncoded);
+        if (m_refused.size() > MaxUrlChars)
+            m_refused = m_refused.left(MaxUrlChars) + QChar(0x2026);
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList shown;
+        QStringList details;
+        if (m_blocked > 0) {
+            shown << SafeWebView::tr("Blocked requests: %1").arg(m_blocked);
+            details << shown.last() << m_hosts;
+            if (m_moreHosts)
+                details << QString(QChar(0x2026));
+        }
+        if (!m_refused.isEmpty()) {
+            shown << SafeWebView::tr("Not opened: %1").arg(m_refused);
+            details << shown.last();
+        }
+        m_line = shown.join(QStringLiteral(" | "));
+        // A tool tip guesses whether it is markup: make it so, with every line escaped.
+        for (QString &line : details)
+            line = line.toHtmlEscaped();
+        setToolTip(QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+        elide();
+        setVisible(!m_line.isEmpty());
+    }
+
+    void elide() { setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width() - 2 * margin())); }
+
+    int m_blocked = 0;
+    QStringList m_hosts;
+    bool m_moreHosts = false;
+    QString m_refused;
+    QString m_line;
+};
+
 } // namespace
 
 PreviewSchemeHandler::PreviewSchemeHandler(const QString &filePath, const QUrl &url, QObject *parent)
@@ -107,6 +209,7 @@
     return false;
 }
 
+// No URL is given here: the view learns it from newWindowRequested.
 QWebEnginePage *PreviewPage::createWindow(WebWindowType) { return nullptr; }
 
 SafeWebView::SafeWebView(const QString &filePath, QWidget *parent)
@@ -122,6 +225,8 @@
     lockDown(m_profile->settings());
     m_filter = new PreviewRequestFilter(m_url, m_profile);
     m_profile->setUrlRequestInterceptor(m_filter);
+    auto *bar = new RefusalBar(this);
+    connect(m_filter, &PreviewRequestFilter::requestBlocked, bar, [bar](const QUrl &url) { bar->addBlocked(url); });
     m_profile->installUrlSchemeHandler(PreviewScheme, new PreviewSchemeHandler(QDir::cleanPath(filePath), m_url, m_profile));
 
     m_view = new QWebEngineView(this);
@@ -132,10 +237,20 @@
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadFinished, this, &SafeWebView::loadFinished);
     connect(m_page, &PreviewPage::navigationRefused, this, &SafeWebView::navigationRefused);
+    // A page that reloads or frames itself leads nowhere else: nothing to tell the user.
+    const auto tellRefused = [this, bar](const QUrl &url) {
+        if (!isPage(url, m_url))
+            bar->setRefused(url);
+    };
+    connect(m_page, &PreviewPage::navigationRefused, bar, tellRefused);
+    connect(m_page, &QWebEnginePage::newWindowRequested, bar,
+            [tellRefused](QWebEngineNewWindowRequest &request) { tellRefused(request.requestedUrl()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_view);
+    layout->addWidget(bar);
     setFocusProxy(m_view);
 }
 
@@ -147,6 +262,7 @@
 
 void SafeWebView::showFile()
 {
+    RefusalBar::of(this)->reset();
     m_page->expectLoad();
     m_view->load(m_url);
 }
